When a page sends the user to the backoffice and then straight back to the main window, or the other way round, each of the two moves goes to a worker as an independent task. Nothing keeps them in order, so the earlier move can finish last and leave the user in the wrong window, or on the older of two addresses. Moves between the two windows should take effect one at a time, in the order they were requested. A move that throws must not stop the ones behind it, and the hooks must still answer without waiting for a move.

`route_by_kind` handles `LinkKind::ToBackoffice` and `LinkKind::ToMain` by passing a lambda to `app.spawn` and answering `Cancel` at once. The immediate answer is right, because the hooks are called on the UI thread and that thread must not wait. `spawn`, however, only promises to run the task on a worker thread. The two lambdas know nothing of each other, so their relative order is left to thread scheduling.

Suppose a page requests a backoffice address B, and a moment later something requests a panel address P. The present lines spawn `open_in_backoffice` for B and then `open_in_main` for P. If the second worker gets ahead, the main window comes forward with P, and then the late first task puts the backoffice window in its place. The user asked for P last and ends up looking at B. The two tasks can also overlap, since each of them issues several window operations. With the new lines, B is queued before P, and whichever worker starts first carries out B and then P, so the main window is the one left in front.

A simpler idea is to number the moves and let a task give up when a newer one exists. I reject it because moves are not interchangeable. Opening the backoffice root leaves an existing backoffice window on the page it already shows. If a move to a particular backoffice page is followed at once by a move to the root, dropping the first would lose that page. Holding one mutex around each task is not enough either: it prevents overlap, but the second task may still take the lock first. I therefore need an actual queue, filled in the order the hooks run.

`MoveQueue` uses two locks for two different durations. `waiting_mutex_` protects the deque and is held only while an entry is added or taken. It is the only lock `add` takes, so the UI thread never waits for a move. `turn_` is held by a worker for as long as it carries out moves. This separation matters because a move's window operations are carried out on the UI thread: if the UI thread could block on `turn_`, the two would deadlock. Both windows' hooks must share one queue, and their public signatures have no place for it, so `moves()` provides one for the whole process. It is deliberately never destroyed, because a worker could still be using it during process exit.

There is still one `spawn` per move, but a task now runs whatever is waiting, oldest first. If the second task starts first, it performs both moves, and the first task later finds nothing to do. The task owns its move through a `shared_ptr`, while the deque holds only a `weak_ptr`. If a task is discarded without running, its move goes with it, and `take_oldest` passes over the expired entry rather than calling a lambda whose task is gone. A task that is still pending or blocked on `turn_` keeps its move alive until someone has run it.

Because one task can now run another task's move, an exception needs attention. If it escaped from B's move, it would end the loop, and P's move could be lost along with the task that owned it. I run each move through `shell::guarded`, which drops the exception and lets the loop continue. That fits these tasks, whose failures are not reported anyway.

A test should use an `App` double that collects spawned tasks. It should request a backoffice move and then a main-window move, run the collected tasks in reverse, and expect the main window in front at the end. A second case should discard the first task unrun and check that the next move still happens. A third should make the first move throw and check that the second is carried out.

@@ -1,6 +1,9 @@
 #include "navigation/routing_hooks.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "navigation/backoffice_window.hpp"
@@ -10,7 +13,52 @@
 namespace pravela::navigation {
 namespace {
 
-// Sends the address where its kind says, without waiting for anything. Only an address that
+// The moves between the two windows, carried out one at a time in the order the hooks asked
+// for them, whichever worker comes first. The UI thread only adds to the queue: it must not
+// wait for a move, which itself waits for the UI thread.
+class MoveQueue {
+ public:
+  using Move = std::function<void()>;
+
+  void add(shell::App& app, Move move) {
+    auto entry = std::make_shared<Move>(std::move(move));
+    {
+      std::lock_guard lock(waiting_mutex_);
+      waiting_.push_back(entry);
+    }
+    // The task owns its move: a task discarded before it runs takes the move with it.
+    app.spawn([this, entry] { run_waiting(); });
+  }
+
+ private:
+  void run_waiting() {
+    std::lock_guard turn(turn_);
+    while (std::shared_ptr<Move> move = take_oldest()) shell::guarded(*move);
+  }
+
+  // Null when no move waits; those of discarded tasks are passed over.
+  std::shared_ptr<Move> take_oldest() {
+    std::lock_guard lock(waiting_mutex_);
+    while (!waiting_.empty()) {
+      std::shared_ptr<Move> move = waiting_.front().lock();
+      waiting_.pop_front();
+      if (move) return move;
+    }
+    return nullptr;
+  }
+
+  std::mutex turn_;  // held by the worker that carries out moves
+  std::mutex waiting_mutex_;
+  std::deque<std::weak_ptr<Move>> waiting_;
+};
+
+// Never destroyed: a worker may still be at a move while the process ends.
+MoveQueue& moves() {
+  static MoveQueue& queue = *new MoveQueue;
+  return queue;
+}
+
+// Sends the address where its kind says, without waiting for the move. Only an address that
 // belongs Here proceeds; every other navigation or request is cancelled.
 shell::NavigationAnswer route_by_kind(shell::App& app, LinkKind kind, const url::Url& target,
                                       const config::SiteAddresses& sites) {
@@ -18,11 +66,12 @@
     case LinkKind::Here:
       return shell::NavigationAnswer::Proceed;
     case LinkKind::ToBackoffice:
-      app.spawn([&app, target, sites] { open_in_backoffice(app, target, sites); });
+      moves().add(app, [&app, target, sites] { open_in_backoffice(app, target, sites); });
       return shell::NavigationAnswer::Cancel;
     case LinkKind::ToMain:
-      app.spawn(
-          [&app, target, panel_url = sites.panel_url] { open_in_main(app, target, panel_url); });
+      moves().add(app, [&app, target, panel_url = sites.panel_url] {
+        open_in_main(app, target, panel_url);
+      });
       return shell::NavigationAnswer::Cancel;
     case LinkKind::Outside:
       // The normalized address, not the page's text: what the handler gets is what was judged.
